When the sign-on answer from the server has several unusable members, login() complains about the first one it meets and stops. Whoever is correcting the server then finds the faults one at a time. Worse, a JSON error met while reading the members escapes as zds::DatasetError, although login() promises zrpc::RpcError or the kit's service error.

Report every text member that has the wrong type or cannot be decoded in one zrpc::RpcError, and raise zrpc::RpcError too when a member cannot be looked up. The message for a single wrongly typed member must stay as it is, and good answers must give the same result.

login() fills four text members of SignOnAnswer through textMember, which looks a member up, accepts a missing one or a JSON null as an empty string, and throws zrpc::RpcError when the value is not a JSON string. Because the throw happens inside the helper, the first wrongly typed member ends the reading. The members after it are never examined, so the message describes one fault even when the answer has four.

The second weakness is the type of the error. textMember calls zds::json::member and zds::json::toString without catching anything, and the scanner reports malformed input with zds::DatasetError. SignOn.h promises zrpc::RpcError for the transport and the kit's service error for a refused sign-on, so a caller that relies on that promise is not prepared for a third type. DatasetError and RpcError are siblings under std::runtime_error, so a handler for RpcError does not catch it.

This is a narrow case, but it looks reachable. The reply has probably been checked as JSON by the time CheckResultServ hands over the payload, so plain syntax errors should rarely get this far. However, the scanner documents that a member name with an escape that does not decode is refused at lookup even in text that validate() has accepted. A string value with such an escape probably behaves the same way in toString, though that still has to be checked against the scanner.

I want the reading to carry on after a bad member, which means something has to remember the faults between calls. A free function like textMember has no place for that unless every call passes a list along. A small class local to this file, AnswerReader, fits better: it holds the object and a QStringList of problems, its text() takes over the job of textMember, and finish() raises one error if anything was noted. login() keeps its shape, with one assignment per member.

The simpler alternative is a try block around the assignments in login() that turns DatasetError into RpcError. That would mend the type but still stop at the first fault, and it would lose the name of the member whose text failed to decode. Catching around toString inside text() keeps that name, so the user reads which member is at fault instead of a byte position inside a fragment.

Lookup failures are different, because there the fault lies in the object and cannot be pinned on the member being asked for. AnswerReader::member() therefore turns a DatasetError into an RpcError at once, with the text login() already uses for a payload that is not an object. I put that text in kInvalidAnswer so that both places share it. One consequence is that problems noted before a failed lookup are not reported, which I accept because an object that cannot be searched is the more basic fault.

Take a payload with "token":12, "operator":7, "operatorName":"ADMIN", "branch":"01" and "bound":true. Today textMember throws on the token and the message is: Resposta de acesso inválida: o campo "token" não é um texto. With the reader, both numbers are noted and finish() raises: Resposta de acesso inválida: o campo "token" não é um texto; o campo "operator" não é um texto. If only the token is wrong, the new message equals today's character for character, because the final full stop comes from finish() and the separator appears only between two problems.

Now take a good token and operator, but an operatorName whose value is the lone surrogate escape "\ud800". If toString refuses it, as I expect, the present code lets a DatasetError out of login(). The new code raises an RpcError that says: Resposta de acesso inválida: o campo "operatorName" tem um texto ilegível. The wording differs from the wrong-type case on purpose, since the value is a string and saying that it is not a text would mislead.

The position of finish() matters. A noted member comes back as an empty string, so a numeric token would also satisfy the check for an empty token or operator code and produce the "sem sessão" message. Calling finish() right after bound is read, and before that check, keeps the more precise error in front, as it is today. A token that is missing or null is not noted as a problem, so it still reaches the "sem sessão" error.

I leave the rule for bound alone. Only the bare literal true counts, and a value such as "true" in quotes quietly gives false; making that an error would refuse answers that are accepted now. The lookup of bound does go through the reader, so a failure there also surfaces as RpcError. CheckResultServ stays outside all this, because its ServiceError carries the server's own refusal and callers are meant to receive it unchanged.

Tests should pin the exact message for one wrongly typed member, and the combined message, in reading order, for two. They should also cover a member name with an undecodable escape, expecting RpcError, and a string value with one, expecting the member to be named. A numeric token should give the type message and not the one about the missing session, and a quoted "true" for bound should still sign on with bound false.

@@ -3,14 +3,19 @@
  * answer into a SignOnAnswer. login() passes the reply through kit::CheckResultServ before reading
  * its members, and writes nothing to kit::session() itself. The caller hands the answer to
  * applyToSession() as a separate step, and later gives the token back to logout().
+ * Text members of the answer that cannot be used are gathered and raised together as one
+ * zrpc::RpcError; the JSON scanner's own error does not leave the reading of the members.
  */
 #include "SignOn.h"
 
+#include "dataset/DatasetError.h"
 #include "dataset/JsonScan.h"
 #include "kit/NetConnection.h"
 #include "kit/ServiceResult.h"
 #include "kit/Session.h"
 #include "rpc/RpcClient.h"
+
+#include <QStringList>
 
 namespace host {
 
@@ -18,19 +23,60 @@
 
 const QString kSessionService = QStringLiteral("Session");
 
-// A missing member and a JSON null both give an empty string. A member of another type, such as
-// the number 12 in place of "12", throws instead of being converted.
-QString textMember(QByteArrayView object, const char* key)
-{
-    const QByteArrayView raw = zds::json::member(object, key);
-    if (raw.isNull() || zds::json::isNull(raw))
+const char* const kInvalidAnswer = "Resposta de acesso inválida do servidor.";
+
+// Reads the members of the sign-on answer. A text that cannot be used is noted and the reading
+// goes on, so that finish() can name every such member in one error.
+class AnswerReader {
+public:
+    explicit AnswerReader(QByteArrayView object) : object_(object) {}
+
+    // The raw value, a null view if absent. An object that cannot be searched throws at once.
+    QByteArrayView member(const char* key) const
+    {
+        try {
+            return zds::json::member(object_, key);
+        } catch (const zds::DatasetError&) {
+            throw zrpc::RpcError(kInvalidAnswer);
+        }
+    }
+
+    // A missing member and a JSON null both give an empty string. A member of another type, such
+    // as the number 12 in place of "12", is noted instead of being converted.
+    QString text(const char* key)
+    {
+        const QByteArrayView raw = member(key);
+        if (raw.isNull() || zds::json::isNull(raw))
+            return QString();
+        if (!zds::json::isString(raw))
+            return note(key, QStringLiteral("não é um texto"));
+        try {
+            return zds::json::toString(raw);
+        } catch (const zds::DatasetError&) {
+            return note(key, QStringLiteral("tem um texto ilegível"));
+        }
+    }
+
+    // Throws if any member was noted.
+    void finish() const
+    {
+        if (!problems_.isEmpty())
+            throw zrpc::RpcError(QStringLiteral("Resposta de acesso inválida: %1.")
+                                     .arg(problems_.join(QStringLiteral("; ")))
+                                     .toStdString());
+    }
+
+private:
+    // Answers the empty string that stands in for the member until finish() throws.
+    QString note(const char* key, const QString& problem)
+    {
+        problems_ << QStringLiteral("o campo \"%1\" %2").arg(QLatin1String(key), problem);
         return QString();
-    if (!zds::json::isString(raw))
-        throw zrpc::RpcError(QStringLiteral("Resposta de acesso inválida: o campo \"%1\" não é um texto.")
-                                 .arg(QLatin1String(key))
-                                 .toStdString());
-    return zds::json::toString(raw);
-}
+    }
+
+    QByteArrayView object_;
+    QStringList problems_;
+};
 
 // Without a supplied transport, one is built from kit::httpOptions(), so the session's connection
 // settings must be in place before the call.
@@ -52,17 +98,20 @@
     const QByteArray data = kit::CheckResultServ(reply.answer, true, 0);
     const QByteArrayView obj = zds::json::trimmed(data);
     if (!zds::json::isObject(obj))
-        throw zrpc::RpcError("Resposta de acesso inválida do servidor.");
+        throw zrpc::RpcError(kInvalidAnswer);
 
+    AnswerReader reader(obj);
     SignOnAnswer a;
-    a.token = textMember(obj, "token");
-    a.operatorCode = textMember(obj, "operator");
-    a.operatorName = textMember(obj, "operatorName");
-    a.branch = textMember(obj, "branch");
+    a.token = reader.text("token");
+    a.operatorCode = reader.text("operator");
+    a.operatorName = reader.text("operatorName");
+    a.branch = reader.text("branch");
     // Only the bare literal true counts; a missing member or the text "true" in quotes leaves
     // bound false.
-    const QByteArrayView bound = zds::json::trimmed(zds::json::member(obj, "bound"));
+    const QByteArrayView bound = zds::json::trimmed(reader.member("bound"));
     a.bound = bound == QByteArrayView("true");
+    // Before the check below: a noted token or operator code is empty too.
+    reader.finish();
     // Name and branch may be empty, but not the token or the operator code.
     if (a.token.isEmpty() || a.operatorCode.isEmpty())
         throw zrpc::RpcError("Resposta de acesso inválida do servidor: sem sessão.");
